Writing and reading orientation files does far more work than the data needs. The writer flushes the stream after every line and converts an orientation shared by a whole element once per node. The reader builds a new description string for every token, although that text matters only when a token is refused. On large meshes this cost dominates. Please make both directions cheap per element, with the same file contents, stored orientations and error messages as today. The one accepted difference is that `write_element_orientation_data` no longer flushes the stream it is given.

The writer ends every line of a record with `std::endl`, which also flushes. A record with used axes has one line for the number and count, one for the axis codes and one per node, so an element with 20 nodes flushes 22 times. On a file stream each flush hands the buffer to the operating system, so the stream's buffering has no effect beyond a single line.

The second cost in the writer is the first pass. It runs over the nodes and calls `get_euler_angles_321` for each one, even when the element stores a single orientation for all its nodes. In that case `get_orientation(i)` returns the same rotation every time, and the conversion produces identical rows. The function also allocates `rows` and `angles` again for every element that has orientations.

The reader's main cost is text. Each number is read with a description such as `item + ", node " + std::to_string(i) + ", angle " + std::to_string(a)`, which is a chain of temporary strings. `TokenReader` uses that description only when it refuses the token. A typical result, "record 5, node 12, angle 0", has 26 characters. That is more than the small-string buffer of the usual standard libraries holds, so a valid file probably costs at least one heap allocation per angle for text that nobody reads.

The angles themselves sit in a vector of vectors. `rows.assign` needs a temporary prototype row for each record. After a record with no used axis it has also destroyed all inner vectors, so the next record with angles allocates them again. At most three values per row do not justify separate allocations.

For the writer I keep the two-pass structure, because the set of used axes heads the record and depends on all rows. The body becomes `detail::write_orientation_record`, which takes an `OrientationWriteBuffer` from its caller. `write_orientation_file` creates one buffer and passes it for each element, while `write_element_orientation_data` creates its own and delegates. The public signature therefore stays as it is, and both paths print through the same code. A static or thread-local buffer would avoid the extra parameter, but it would hide state and keep memory alive after the file is written.

The first pass now fills one row per stored orientation, and the second pass runs over the nodes. When `rows` has a single entry, that entry is printed for every node, so the file still has the row count the reader expects. `check_orientation_count` has already refused a count that is neither 0, 1 nor the node count, so indexing by node is valid in the remaining case. An element with a stored orientation but no nodes gets no row, so it still writes a count of 0 and converts nothing.

Replacing `std::endl` with `'\n'` leaves the characters unchanged. What a caller can notice is that the stream passed to `write_element_orientation_data` is no longer flushed. The callers I know of either go through `write_orientation_file` or write to streams named `text`, `y`, `above` and `below` in the tests, which are probably string streams. `close_text_output` flushes the file and checks its state before it reports success, so a full disk is still detected. If an element throws midway, the destructor of the `std::ofstream` closes the file, and the records before that element still reach it.

For the reader I introduce `RecordLabel`, which keeps one string. `start` writes "record " and the position and remembers that length; each later call cuts the string back to it and appends the rest. The string keeps its capacity, so after the first few tokens the descriptions no longer allocate for their own text. Passing a callable that builds the text on failure would be cheaper still, but `TokenReader` takes a `const std::string&` and is shared by the other mesh formats, so I leave its interface alone.

The parsed record becomes `OrientationRecord`, with the axis codes and a flat vector of angles, row after row. Its width is `axes.size()`, and `angle(row, axis)` computes the index. Both vectors are cleared for each element and keep their memory. When no axis is used, the inner loop never runs and `angles` stays empty, so the existing early `continue` still applies after `allocate_orientations`.

The test whether all rows agree moves into `all_rows_equal`. It compares each angle with the one a full row earlier instead of with the first row. The angles are finite because `read_finite_double` refuses everything else, so equality carries over from row to row and the answer is the same. It can also stop at the first difference. Rows of 30, 30 and 30.0001 still split a shared orientation, and rows of 30, 30 and 30 still leave it shared.

Take element 7 with two nodes and angles (30, 0, 10) and (0, 0, 10). Today it gives "7 2", "  3  1", "  30  10" and "  0  10" with four flushes. The new lines give the same four lines and request no flush. Take next a 20-node element numbered 8 that shares one orientation of 30 degrees about axis 3. Today it makes 20 conversions and 22 flushes. Afterwards it makes one conversion and prints the same "8 1", "  3" and twenty lines of "  30".

The order of the checks in the reader has to stay, because it decides which exception a file with two faults produces. The axis count is checked first, then each axis code as it is read, then the stored orientation count, and only then are the angles read. The refusal texts are assembled from the same pieces, so a bad code in the first record still says "record 0: axis code" followed by the value. The turns are still applied one at a time from the left, because combining them first could change the last bits of the result.

I considered building the rotations of a row once and reusing them for equal rows, which would save trigonometry for elements with one orientation per node. Under `==` the angles 0 and -0 are equal, so such reuse could change the sign of a zero in a stored quaternion. The gain does not justify having to argue about that here, so each node still gets its own `Rotation` objects.

Tests should pin down the cases where reuse could leak state. A mesh whose elements alternate between no orientation, one shared orientation and one per node should write exactly the concatenation of what `write_element_orientation_data` gives for each element. Reading should cover a record with three used axes followed by one with none and then one with a single axis. The full message for a bad angle late in a record is also worth checking, because it shows that the label was cut back correctly. Flush counts could be checked with a counting stream buffer, although equal output is the more important property.

@@ -5,6 +5,8 @@
  * onto the orientations already stored, so reading the same file twice turns the elements twice.
  * The contour listing is a separate, write-only path that prints matrices directly from the stored
  * rotations.
+ * Both directions of the orientation file reuse their buffers from one element to the next, and no
+ * line is flushed on its own: a large mesh costs neither allocations nor system calls per row.
  */
 #include "source/algorithms/meshio_orientation.h"
 
@@ -38,23 +40,77 @@
     }
 }
 
-} // namespace detail
+// The writer's vectors, passed on from one element to the next so that they keep their memory. rows has
+// one entry per stored orientation; a single entry stands for every node of the element.
+struct OrientationWriteBuffer {
+    std::vector<std::array<double, 3>> rows;
+    std::vector<double> angles;
+};
+
+// One element's record as the reader parsed it, reused for the next element in the same way.
+struct OrientationRecord {
+    std::vector<int> axes;      // the axis codes in file order, at most 3
+    std::vector<double> angles; // row after row, axes.size() values each; empty when no axis is used
+
+    double angle(std::size_t row, std::size_t axis) const { return angles[row * axes.size() + axis]; }
+
+    // The comparison is exact: rows of 30, 30, 30 are equal, while 30, 30, 30.0001 are not.
+    bool all_rows_equal() const {
+        for (std::size_t i = axes.size(); i < angles.size(); ++i) {
+            if (angles[i] != angles[i - axes.size()]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Names the item being read, as in "record 5, node 12, angle 0". TokenReader wants such a text with
+// every token but uses it only to refuse one, so all of them are built in a single string that keeps
+// its memory. A returned reference is good until the next call.
+class RecordLabel {
+public:
+    void start(std::size_t position) {
+        m_text = "record ";
+        m_text += std::to_string(position);
+        m_itemLength = m_text.size();
+    }
+    const std::string& item(const char* what = "") {
+        m_text.resize(m_itemLength);
+        return m_text += what;
+    }
+    const std::string& item(const char* what, std::size_t index) {
+        item(what);
+        return m_text += std::to_string(index);
+    }
+    const std::string& angle(std::size_t node, std::size_t index) {
+        item(", node ", node);
+        m_text += ", angle ";
+        return m_text += std::to_string(index);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_itemLength = 0;
+};
 
 // Works in two passes: the first fills rows and used, the second prints. Nothing reaches the
 // stream until all angles have been obtained, so a throw leaves no partial record. Example: a
 // 2-node element numbered 7 with angles (30, 0, 10) and (0, 0, 10) gives the lines "7 2", "  3
 // 1", "  30  10" and "  0  10".
-void write_element_orientation_data(std::ostream& out, ElementTopology& element) {
-    detail::check_orientation_count(element, "write_element_orientation_data", __LINE__);
+inline void write_orientation_record(std::ostream& out, ElementTopology& element,
+                                     OrientationWriteBuffer& buffer) {
+    check_orientation_count(element, "write_element_orientation_data", __LINE__);
     const unsigned int numNodes = element.get_num_nodes();
-    std::vector<std::array<double, 3>> rows;
+    std::vector<std::array<double, 3>>& rows = buffer.rows;
     std::array<bool, 3> used = {false, false, false};
     if (!element.get_orientations().empty()) {
-        rows.resize(numNodes, {0.0, 0.0, 0.0});
-        std::vector<double> angles;
-        // Runs over the nodes, not the stored orientations, so an element with a single shared
-        // orientation still yields one row per node, which is the row count the reader expects.
-        for (unsigned int i = 0; i < numNodes; ++i) {
+        // An element without nodes has no row to print, so its orientation is not converted either.
+        rows.resize(numNodes == 0 ? 0 : element.get_orientations().size());
+        std::vector<double>& angles = buffer.angles;
+        // Runs over the stored orientations, not the nodes, so a single shared orientation is
+        // converted once. Every entry left from the element before is overwritten.
+        for (unsigned int i = 0; i < rows.size(); ++i) {
             if (!element.get_orientation(i).get_euler_angles_321(angles)) {
                 ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
                             "3-2-1 Euler angles could not describe one of the orientations.",
@@ -72,7 +128,7 @@
         }
     }
     const unsigned int numUsed = static_cast<unsigned int>(used[0]) + used[1] + used[2];
-    out << element.get_number() << " " << numUsed << std::endl;
+    out << element.get_number() << " " << numUsed << '\n';
     // The first line is already ended here. Without the return, an element with identity
     // orientations would add blank lines, one for each row and one at the end.
     if (numUsed == 0) {
@@ -84,24 +140,36 @@
             out << "  " << 3 - a;
         }
     }
-    for (const auto& row : rows) {
+    for (unsigned int i = 0; i < numNodes; ++i) {
+        // The row of a shared orientation is repeated for every node, as the reader expects one row
+        // per node.
+        const std::array<double, 3>& row = rows[rows.size() == 1 ? 0 : i];
         // The break comes before each row: the first one ends the line of axis codes, later ones
-        // end the previous row, and the final endl after the loop ends the last row.
-        out << std::endl;
+        // end the previous row, and the final one after the loop ends the last row.
+        out << '\n';
         for (unsigned int a = 0; a < 3; ++a) {
             if (used[a]) {
                 out << "  " << row[a];
             }
         }
     }
-    out << std::endl;
+    out << '\n';
+}
+
+} // namespace detail
+
+// For a single element. The stream is not flushed; that is left to its owner.
+void write_element_orientation_data(std::ostream& out, ElementTopology& element) {
+    detail::OrientationWriteBuffer buffer;
+    detail::write_orientation_record(out, element, buffer);
 }
 
 template <class NodeT, class ElementT>
 void write_orientation_file(Mesh<NodeT, ElementT>& mesh, const std::string& path) {
     std::ofstream out = detail::open_text_output(path, "write_orientation_file", __LINE__);
+    detail::OrientationWriteBuffer buffer;
     for (auto it = mesh.elements_begin(); it != mesh.elements_end(); ++it) {
-        write_element_orientation_data(out, **it);
+        detail::write_orientation_record(out, **it, buffer);
     }
     detail::close_text_output(out, path, "write_orientation_file", __LINE__);
 }
@@ -110,41 +178,41 @@
 void read_orientation_records(Mesh<NodeT, ElementT>& mesh, std::istream& in, const std::string& name) {
     detail::TokenReader reader(in, name, "read_orientation_records");
     std::size_t position = 0;
-    std::vector<int> axes;
-    std::vector<std::vector<double>> rows;
+    detail::RecordLabel label;
+    detail::OrientationRecord record;
     for (auto it = mesh.elements_begin(); it != mesh.elements_end(); ++it, ++position) {
         ElementT& element = **it;
-        const std::string item = "record " + std::to_string(position);
+        label.start(position);
         // Read only to step over it: the number is not compared with the element's own, so the
         // file must list its records in the mesh's element order.
-        reader.read_uint32(item + ", the element number");
-        const std::uint32_t numUsed = reader.read_uint32(item + ", the count of used axes");
+        reader.read_uint32(label.item(", the element number"));
+        const std::uint32_t numUsed = reader.read_uint32(label.item(", the count of used axes"));
         if (numUsed > 3) {
-            reader.fail(__LINE__, item + ": " + std::to_string(numUsed) + " used axes, expected at most 3.");
-        }
-        axes.clear();
+            reader.fail(__LINE__, label.item() + ": " + std::to_string(numUsed) +
+                                      " used axes, expected at most 3.");
+        }
+        record.axes.clear();
         for (std::uint32_t a = 0; a < numUsed; ++a) {
-            const std::uint32_t code = reader.read_uint32(item + ", axis code " + std::to_string(a));
+            const std::uint32_t code = reader.read_uint32(label.item(", axis code ", a));
             // This check makes the cast to CoordinateAxis further down valid. The codes need not
             // descend; they are applied in the order the file gives them.
             if (code < 1 || code > 3) {
                 ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
-                            "Invalid value for CoordinateAxis. File " + name + ", " + item + ": axis code " +
-                                std::to_string(code) + ", expected 1, 2 or 3.",
+                            "Invalid value for CoordinateAxis. File " + name + ", " + label.item() +
+                                ": axis code " + std::to_string(code) + ", expected 1, 2 or 3.",
                             .file = "source/algorithms/meshio", .function = "read_orientation_records");
             }
-            axes.push_back(static_cast<int>(code));
+            record.axes.push_back(static_cast<int>(code));
         }
         detail::check_orientation_count(element, "read_orientation_records", __LINE__);
         const unsigned int numNodes = element.get_num_nodes();
         // The file has a row for each node even when the element stores a single orientation, and
-        // no rows at all when no axis is used. assign also gives every row this record's width, as
-        // rows is reused from the element before.
-        rows.assign(numUsed == 0 ? 0 : numNodes, std::vector<double>(numUsed));
-        for (unsigned int i = 0; i < rows.size(); ++i) {
+        // no rows at all when no axis is used: the inner loop then reads nothing and angles stays
+        // empty.
+        record.angles.clear();
+        for (unsigned int i = 0; i < numNodes; ++i) {
             for (std::uint32_t a = 0; a < numUsed; ++a) {
-                rows[i][a] = reader.read_finite_double(item + ", node " + std::to_string(i) + ", angle " +
-                                                       std::to_string(a));
+                record.angles.push_back(reader.read_finite_double(label.angle(i, a)));
             }
         }
 
@@ -154,18 +222,12 @@
         // the vector.
         element.allocate_orientations(false);
         std::vector<Rotation>& orientations = element.get_orientations();
-        if (rows.empty()) {
+        if (record.angles.empty()) {
             continue;
         }
         // One orientation standing for every node stays one when all rows agree; otherwise every node
         // gets its own copy to turn.
-        bool allRowsEqual = true;
-        // The comparison is exact: rows of 30, 30, 30 keep a shared orientation, while 30, 30,
-        // 30.0001 split it into one per node.
-        for (const auto& row : rows) {
-            allRowsEqual = allRowsEqual && row == rows.front();
-        }
-        if (orientations.size() == 1 && numNodes > 1 && !allRowsEqual) {
+        if (orientations.size() == 1 && numNodes > 1 && !record.all_rows_equal()) {
             orientations.assign(numNodes, orientations.front());
         }
         // Bounded by the orientations, not the rows: there is either one per node, matching rows
@@ -175,7 +237,8 @@
                 // Each turn goes to the left of the earlier ones. Codes 3 1 with angles 30 10 turn
                 // a stored Q into R(1, -10) R(3, -30) Q; swapping the order or the sign would no
                 // longer undo what the writer's angles describe.
-                orientations[i].pre_multiply(Rotation(static_cast<CoordinateAxis>(axes[a]), -rows[i][a]));
+                orientations[i].pre_multiply(
+                    Rotation(static_cast<CoordinateAxis>(record.axes[a]), -record.angle(i, a)));
             }
         }
     }
